Rework how `importTags_sub` places a list of tags. Today a cloud that receives several targets from one list is saved and has its target rows refreshed once per target, although one pass at the end would do. The trajectory search also sits inside the placement loop, with two variables that must change together, and the model's signals are restored by hand.

We want each cloud saved and refreshed once per tag list, and the search separated from the placement. Tag positions, trajectory choice, the returned count and the messages must stay as they are.

`importTags_sub` walks one list of tags. For each tag it finds the trajectory that covers the timestamp, interpolates a pose and adds either an annotation or a target point. The result is right, but the loop does three jobs at once, and one piece of follow-up work is repeated for no gain. I want to fix the repetition and untangle the loop together, because both come from state that is kept loosely around it.

The repetition comes from `touched`. Each placed target runs `touched.append(owner)`, so the list holds one entry per target, not one per cloud. After the loop, the code calls `saveXML` and `updateTargetItems` for every entry. By then all targets are already in the cloud, so the first pass writes everything and the later passes write the same state again.

Take three tags of kind 1 that all fall on the trajectory of one cloud. Under the present lines `touched` ends with the same item three times, so the description is saved three times and the rows are refreshed three times. With a membership test before the append, the list holds that item once, and each call happens once. The cloud has the same three targets in both cases.

This matters more than a redundant loop normally would. `Model` replaces its description file atomically on a save, so each extra `saveXML` probably costs a full rewrite of the XML. That cost grows with the number of targets, because every rewrite contains all of them.

I considered a `QSet` for `touched`, but its iteration order is not defined, and today clouds are saved in the order in which they first receive a target. A `contains` check on the existing `QList` keeps that order. The list is bounded by the number of clouds in the survey, so the linear search is cheap beside a file write.

The second problem is the pair `currentItem` and `current`. The comment above them says that they must change together, yet the present code assigns `current` inside the inner loop and `currentItem` only after the check on `found`. That is correct today, but it depends on nobody inserting an exit between the two assignments. I would rather put both in a small class, `tag_trajectory_cursor`, whose `seek` is the one place that changes them after construction.

The order of the search has to survive the move. The remembered trajectory is tried first, and the list is searched from the front only if it does not fit. Suppose A covers 100 to 200, B covers 200 to 300, and the tags are at 150, 250 and 200. The present code gives A, B and B, because B is still current when the tag at 200 arrives. `seek` tries `m_samples` first, so it also gives A, B and B. A plain lookup from the front for every tag would give A for the last one and would move that tag.

A failed search must leave the remembered trajectory alone. Currently a tag that no trajectory holds leaves both variables untouched, and the next tag starts from the same place. `seek` assigns its members only when it has found a match, so a false result has the same effect. The range test keeps both ends inclusive and still rejects a null or empty trajectory. A cursor built from an empty list starts with two null members, and its first `seek` returns false.

The messages stay too. The warning about a trajectory without samples is still written when a search reaches such an entry, and the search then goes on to the next one. The helper is not a member of `AmbrelCommands`, so it has to call `AmbrelCommands::tr` to keep the string in the same translation context. The message for a tag outside every range stays in the loop, because it needs the tag's name, and it keeps the full digits of the timestamp.

Finding the owner of a target is also repeated work: for each target the code visits every cloud and asks the survey for its trajectory. That relation should not change while tags are added, so I can build a `QHash` from trajectory item to cloud once, before the loop. The present loop does not stop at a match, so the last matching cloud wins. `QHash::insert` replaces an existing value, which gives the same winner as long as the clouds are visited in the same order. `trajectoryFlythrough` returns null for a cloud without a trajectory, and I leave those clouds out of the map.

An unknown key has to give null, so that the existing check on `owner` still rejects the target with its warning. `value` with an explicit `nullptr` default does that. The check on `owner->getUpc()` stays where it is, so a cloud item without a cloud is turned down exactly as before.

The signal handling is the third piece. The present comment warns that a return inside the loop would leave the model's signals blocked. `QSignalBlocker` removes that trap, since its destructor restores the earlier state on any exit. I still need the restore at a fixed point, before `layoutUpdate` and before the target rows are refreshed, so I call `unblock` there. Like the present code, it restores the previous state and does not simply switch signals on, so a caller that had blocked them keeps them blocked.

I leave the pose calculation and the annotation branch in the loop. Moving them would add parameters without removing any shared state. All the helpers go into an unnamed namespace just before `importTags_sub`, so no declaration in a header has to change. The only new includes are the ones for `QHash` and `QSignalBlocker`.

A test should place several targets on one cloud from a single list and count the `saved` signals of that `Model`: I expect one, with every target present and the returned count equal to the number of targets. A second test should use the 150, 250, 200 sequence with adjoining trajectories and check that the last tag still lands on B. A third should put a tag outside every range between two valid ones and check that it is left out of the count while the others keep their places. It is also worth checking that signals blocked by the caller are still blocked on return.

@@ -35,7 +35,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTextStream>
 #include <QtCore/QVariantMap>
 
@@ -308,6 +310,84 @@
         window->glScene()->update();
 }
 
+namespace {
+// The samples of a trajectory item; null when the item, its flythrough or its samples are missing.
+const Trajectory* samples_of(const AmbrelTrajectoryItem* item)
+{
+    return item && item->getFlythrough() ? item->getFlythrough()->trajectory() : nullptr;
+}
+
+// Both ends of the range count as inside, and an empty trajectory holds no time at all.
+bool holds_time(const Trajectory* samples, double t)
+{
+    return samples && !samples->isEmpty() && t >= samples->getFirstTime() && t <= samples->getLastTime();
+}
+
+// Finds the trajectory that holds a tag's time and remembers it for the next tag. The item and its
+// samples change together: the samples give the position, and the item finds the cloud that owns a
+// target.
+class tag_trajectory_cursor
+{
+public:
+    // Starts on the first trajectory. An empty list or an unusable first entry is allowed, as the
+    // range test rejects null samples.
+    explicit tag_trajectory_cursor(const QList<AmbrelTrajectoryItem*>& trajectories)
+        : m_trajectories(trajectories)
+        , m_item(trajectories.isEmpty() ? nullptr : trajectories.front())
+        , m_samples(samples_of(m_item))
+    { }
+
+    // The last trajectory used is tried first, and the list is searched only when it does not fit.
+    // With A covering 100 to 200 and B covering 200 to 300, tags at 150, 250 and 200 go to A, B and
+    // B: the last stays on B because B is still remembered. False when no trajectory holds the
+    // time; the remembered one then stays as it was.
+    bool seek(double t)
+    {
+        if (holds_time(m_samples, t))
+            return true;
+        for (AmbrelTrajectoryItem* candidate : m_trajectories) {
+            const Trajectory* samples = samples_of(candidate);
+            // Such an entry is skipped and the search goes on, so one unusable trajectory does not
+            // cost the tag its place.
+            if (!samples) {
+                AMBREL_IMPORT_LOG(log_level::warning, "{}",
+                    AmbrelCommands::tr("The trajectory \"%1\" holds no samples; it is passed over for the tags.")
+                        .arg(candidate ? candidate->name() : QString())
+                        .toStdString());
+                continue;
+            }
+            if (holds_time(samples, t)) {
+                m_item = candidate;
+                m_samples = samples;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both are non-null after a successful seek.
+    AmbrelTrajectoryItem* item() const { return m_item; }
+    const Trajectory* samples() const { return m_samples; }
+
+private:
+    const QList<AmbrelTrajectoryItem*> m_trajectories;
+    AmbrelTrajectoryItem* m_item;
+    const Trajectory* m_samples;
+};
+
+// The cloud of each trajectory in the survey. Should two clouds name the same trajectory, the later
+// one replaces the earlier.
+QHash<AmbrelTrajectoryItem*, UnstructuredPointCloudItem*> trajectory_owners(const AmbrelSurveyItem* survey)
+{
+    QHash<AmbrelTrajectoryItem*, UnstructuredPointCloudItem*> owners;
+    const QList<UnstructuredPointCloudItem*> clouds = survey->clouds();
+    for (UnstructuredPointCloudItem* cloud : clouds)
+        if (AmbrelTrajectoryItem* trajectory = survey->trajectoryFlythrough(cloud))
+            owners.insert(trajectory, cloud);
+    return owners;
+}
+} // namespace
+
 // Places one list of tags and returns how many were really placed. A tag of kind 0 becomes an
 // annotation in the survey's tag group, and one of kind 1 a target point on the cloud that belongs
 // to the trajectory.
@@ -319,24 +399,18 @@
         return 0;
     }
     TreeItemModel* model = survey->treeModel();
-    // currentItem and current must change together: current gives the position, and currentItem
-    // later finds the cloud that owns a target. Starting with a null pair is allowed, as the range
-    // test below rejects a null trajectory.
-    AmbrelTrajectoryItem* currentItem = trajectories.isEmpty() ? nullptr : trajectories.front();
-    const Trajectory* current
-        = currentItem && currentItem->getFlythrough() ? currentItem->getFlythrough()->trajectory() : nullptr;
+    tag_trajectory_cursor cursor(trajectories);
     const Eigen::Affine3d ucs = model->getCurrentUCSglobalModelView();
     // This shift acts in the tag's own frame, not along the world's vertical. With identity UCS
     // and displacement, a sample at (10, 0, 2) and an offset of 1.5, an unrotated sample gives
     // (10, 0, 3.5), but one turned by 90 degrees about x gives (10, -1.5, 2).
     const Eigen::Affine3d offset(Eigen::Translation3d(0, 0, tags.vertical_offset));
     AmbrelSurveyTag_GroupItem* group = survey->tagGroup();
-    const QList<UnstructuredPointCloudItem*> clouds = survey->clouds();
-
-    // Signals stay off while the items are added. Rejected tags leave the loop body by continue,
-    // so the restore after the loop is reached; a return added inside the loop would have to
-    // restore them too.
-    const bool blocked = model->blockSignals(true);
+    const QHash<AmbrelTrajectoryItem*, UnstructuredPointCloudItem*> owners = trajectory_owners(survey);
+
+    // Signals stay off while the items are added. The blocker restores their earlier state however
+    // the loop is left, so a caller that had blocked the signals itself keeps them blocked.
+    QSignalBlocker blocker(model);
     int count = 0;
     QList<UnstructuredPointCloudItem*> touched;
     for (const Ambrel::TagImportInfo& tag : tags.tags) {
@@ -344,47 +418,17 @@
         if (tag.kind != 0 && tag.kind != 1)
             continue;
         const double t = tag.timestamp;
-        // Both ends of the range count as inside, and an empty trajectory holds no time at all.
-        const auto holds = [t](const Trajectory* tr) {
-            return tr && !tr->isEmpty() && t >= tr->getFirstTime() && t <= tr->getLastTime();
-        };
-        // The last trajectory used is tried first, and the list is searched only when it does not
-        // fit. With A covering 100 to 200 and B covering 200 to 300, tags at 150, 250 and 200 go
-        // to A, B and B: the last stays on B because B is still current.
-        if (!holds(current)) {
-            AmbrelTrajectoryItem* found = nullptr;
-            for (AmbrelTrajectoryItem* candidate : trajectories) {
-                const Trajectory* range = candidate && candidate->getFlythrough()
-                    ? candidate->getFlythrough()->trajectory()
-                    : nullptr;
-                // Such an entry is skipped and the search goes on, so one unusable trajectory does
-                // not cost the tag its place.
-                if (!range) {
-                    AMBREL_IMPORT_LOG(log_level::warning, "{}",
-                        tr("The trajectory \"%1\" holds no samples; it is passed over for the tags.")
-                            .arg(candidate ? candidate->name() : QString())
-                            .toStdString());
-                    continue;
-                }
-                if (holds(range)) {
-                    found = candidate;
-                    current = range;
-                    break;
-                }
-            }
-            if (!found) {
-                AMBREL_IMPORT_LOG(log_level::warning, "{}",
-                    tr("Tag \"%1\" will not be imported since it wasn't acquired in the range of any of the "
-                       "currently imported trajectories (%2).")
-                        .arg(tag.name)
-                        // Every digit of the Unix time: six significant ones say only "1.7e+09".
-                        .arg(t, 0, 'f', QLocale::FloatingPointShortest)
-                        .toStdString());
-                continue;
-            }
-            currentItem = found;
+        if (!cursor.seek(t)) {
+            AMBREL_IMPORT_LOG(log_level::warning, "{}",
+                tr("Tag \"%1\" will not be imported since it wasn't acquired in the range of any of the "
+                   "currently imported trajectories (%2).")
+                    .arg(tag.name)
+                    // Every digit of the Unix time: six significant ones say only "1.7e+09".
+                    .arg(t, 0, 'f', QLocale::FloatingPointShortest)
+                    .toStdString());
+            continue;
         }
-        const KeyPair k = current->interpolateTime(t);
+        const KeyPair k = cursor.samples()->interpolateTime(t);
         AMBREL_IMPORT_LOG(
             log_level::info, "{}", tr("Importing tag %1 (%2)").arg(tag.name, tag.type).toStdString());
         Eigen::Affine3d sample = Eigen::Affine3d::Identity();
@@ -408,11 +452,7 @@
             group->setCheckState(Qt::Checked);
         } else {
             // The owner is the cloud whose flythrough is the trajectory that held the tag's time.
-            // The loop does not stop at a match, so the last matching cloud would win.
-            UnstructuredPointCloudItem* owner = nullptr;
-            for (UnstructuredPointCloudItem* cloud : clouds)
-                if (survey->trajectoryFlythrough(cloud) == currentItem)
-                    owner = cloud;
+            UnstructuredPointCloudItem* owner = owners.value(cursor.item(), nullptr);
             if (!owner || !owner->getUpc()) {
                 AMBREL_IMPORT_LOG(log_level::warning, "{}",
                     tr("Tag \"%1\" will not be imported as a target: its trajectory has no cloud in the survey.")
@@ -427,19 +467,20 @@
             // converted by the cloud that will hold it.
             target->position = cloud->safeGlobalToLocal(position);
             cloud->targets().push_back(std::move(target));
-            touched.append(owner);
+            // Listed once however many targets it gets, in the order of the first target.
+            if (!touched.contains(owner))
+                touched.append(owner);
         }
         // Reached only by tags that were placed, since each rejection above goes on to the next
         // tag.
         ++count;
     }
-    // The earlier state is restored instead of plain false, so a caller that had blocked the
-    // signals itself keeps them blocked. layoutUpdate then makes up for the changes made in
-    // silence.
-    model->blockSignals(blocked);
+    // The signals are back in their earlier state before layoutUpdate makes up for the changes made
+    // in silence.
+    blocker.unblock();
     model->layoutUpdate();
-    // Saving and refreshing the target rows wait until the model's signals are back in their
-    // earlier state.
+    // Saving and refreshing the target rows wait until then too, and are done once for each cloud,
+    // when it holds all its new targets.
     for (UnstructuredPointCloudItem* cloud : touched) {
         cloud->getUpc()->saveXML();
         cloud->updateTargetItems(false, Qt::Unchecked);
